In CompositeTest, `Hold` releases and presses again any key that stays held from one call to the next. The keyboard then reports a fresh press and release for a key nobody let go of, so tests built on `Hold` can check values but not edges. It also silently ignores a misspelled key name, which lets a check that expects zero pass by accident. A key that stays held should produce no edges, and an unknown name should fail the test. With that in place, please cover press, release and held state for Throttle and Move as keys change.

`Hold` is meant to put the keyboard into a given state within one frame. Today it does this in two passes: it releases every key in `Keyboard::KeyNames()`, then presses the listed ones. The final values are right, but the path to them is not, because a key listed in two successive calls goes up and down again in the second frame. The comment above the helper admits this and tells readers not to use it for press or release edges.

That matters because a control remembers whether it went down or up since the frame began, so that a quick tap is not lost. Take `Hold({"e"})` called twice. In the second frame, the present code sets `e` to 0 and then back to 1, so the key reports both a release and a press in that frame, although the test means that it stayed down. The value of Throttle is 0.3 either way, which is why the checks on values never notice.

The second weakness is in the same two lines. `Press` returns false for a name the keyboard doesn't have, and `Hold` drops that result. If a test writes `upArow` for `upArrow`, no key goes down and Move reads (0, 0). A check that expects a non-zero value fails with a puzzling number, while one that expects zero passes without testing anything.

I fix the first problem by setting each key exactly once, to its final state. For every name in `KeyNames()`, `Hold` looks the name up in the requested list and calls `InjectKey` with the answer. In the second `Hold({"e"})`, `e` is set to 1 while it is already at 1. A button records an edge only when its value crosses the press point, so the frame has none for `e`. Keys that are up and not listed are set to 0 again, which is equally harmless.

I considered comparing with `keyboard.IsPressed` and injecting only the differences. That gives the same result but adds a condition that repeats what the control already does, so the single unconditional call is simpler. Stepping the release and the press in separate frames would be worse: it would add a frame in which the held key really is up, and the action would report a release that the test never asked for.

For unknown names, iterating over `KeyNames()` alone would still skip a typo silently, since the misspelled name would simply match nothing. So `Hold` first checks each requested name with `Keyboard::HasKey` and prints the name if the check fails. I use an `EXPECT` rather than an `ASSERT`, because an `ASSERT` inside a helper only returns from the helper and the test would carry on anyway. The lookup needs `std::find`, so I include `<algorithm>` directly.

Once the helper is reliable, the edges of composite actions can be tested. An action counts as held while its magnitude is at or above the press point, 0.5 by default, and its edges come from changes of that state, not from individual keys. That distinction is worth pinning down for composites, where pressing a key can end a press and letting one go can start one. For Throttle, pressing `x` while `4` is down cancels the axis to 0, so the action is released. Letting go of `4` then leaves -1.0, which is a new press.

The fine pair adds another case. With `x` held, adding `e` changes nothing, because -1.0 has a larger magnitude than 0.3. Letting go of `x` leaves 0.3, which is below 0.5, so the action is released even though a key is still down. Repeating `{"e"}` in the next step must then give no edges at all. For Move, going from `w` to `w` and `d` and then to `d` alone keeps the vector at length 1, so the action stays held throughout without a new press. Adding `a` to `d` cancels it, and dropping `d` presses it again.

Both sequences have the same shape, so I put the stepping into one small fixture helper that takes the expected press, release and held state per step and traces the step number. Each sequence starts with a frame with no keys held. The map has only just been enabled at that point, and a neutral first frame keeps the way the action sets its baseline out of the result. I also change at most one key per step, so each expectation has a single cause.

The sequences alone don't prove that the helper is fixed, since an action that stays held may hide a release and press within one frame. The direct check belongs in the active control test. After the first `Hold({"e"})`, the control must report a press in this frame. After the second, it must be pressed but report neither a press nor a release. Under the present `Hold`, those last two checks would fail. The existing value checks keep their expectations, because the final key state in each frame is the same as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built-in composites, driven through real key bindings.
+#include <algorithm>
+
 #include "InputTestSupport.h"
 #include "engine/input/AxisComposite.h"
 #include "engine/input/Vector2Composite.h"
@@ -34,15 +36,31 @@
 class CompositeTest : public InputFixture {
   protected:
     CompositeTest() { Load(kAsset); }
-    // Makes the given keys the only ones held: all keys are released first, then the listed ones
-    // pressed, within the same frame. Rows of a table therefore don't depend on the row before. A
-    // key held in two successive rows is released and pressed again, so use this for values and
-    // not for press or release edges.
+    // Makes the given keys the only ones held, within one frame. Every key is set once, to its
+    // final state, so a key that stays held gets no press or release edge, and a test can check
+    // edges as well as values. An unknown key name fails the test.
     void Hold(const std::vector<const char*>& keys) {
+        for (const char* key : keys) EXPECT_TRUE(Keyboard::HasKey(key)) << "unknown key: " << key;
         Frame([&] {
-            for (std::string_view key : Keyboard::KeyNames()) keyboard.Release(key);
-            for (const char* key : keys) keyboard.Press(key);
+            for (std::string_view key : Keyboard::KeyNames()) {
+                const bool down = std::find(keys.begin(), keys.end(), key) != keys.end();
+                keyboard.InjectKey(key, down);
+            }
         });
+    }
+    struct Step {
+        std::vector<const char*> keys;
+        bool pressed, released, held;
+    };
+    // Holds the keys of each step in turn and checks the action's edges and held state after it.
+    void ExpectSteps(std::string_view action, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            Hold(steps[i].keys);
+            EXPECT_EQ(Action(action).WasPressedThisFrame(), steps[i].pressed);
+            EXPECT_EQ(Action(action).WasReleasedThisFrame(), steps[i].released);
+            EXPECT_EQ(Action(action).IsPressed(), steps[i].held);
+        }
     }
 };
 
@@ -69,12 +87,33 @@
     }
 }
 
+TEST_F(CompositeTest, AxisEdgesFollowTheCombinedValue) {
+    // The action is held while the combined value is at least 0.5 from zero, whichever keys are
+    // down. The columns are pressed, released and held.
+    ExpectSteps("Throttle", {
+        {{}, false, false, false},
+        {{"4"}, true, false, true},
+        {{"4", "x"}, false, true, false},  // a second key cancels the first
+        {{"x"}, true, false, true},        // letting go of 4 leaves -1
+        {{"x", "e"}, false, false, true},  // the weaker binding changes nothing
+        {{"e"}, false, true, false},       // 0.3 is below the press point
+        {{"e"}, false, false, false},
+    });
+}
+
 TEST_F(CompositeTest, ActiveControlOfACompositeIsItsStrongestKey) {
     Hold({"e"});
     ASSERT_TRUE(Action("Throttle").ActiveControl());
     // The active control is the key itself, not the composite or the name of its part.
     EXPECT_EQ(Action("Throttle").ActiveControl()->path, "<Keyboard>/e");
     EXPECT_TRUE(Action("Throttle").ActiveControl()->isButton);
+    EXPECT_TRUE(Action("Throttle").ActiveControl()->wasPressedThisFrame);
+    // In a second frame the key is still down, but it is neither newly pressed nor released.
+    Hold({"e"});
+    ASSERT_TRUE(Action("Throttle").ActiveControl());
+    EXPECT_TRUE(Action("Throttle").ActiveControl()->isPressed);
+    EXPECT_FALSE(Action("Throttle").ActiveControl()->wasPressedThisFrame);
+    EXPECT_FALSE(Action("Throttle").ActiveControl()->wasReleasedThisFrame);
 }
 
 TEST_F(CompositeTest, PositiveSideWinsWhenBothTriggersAreDown) {
@@ -110,6 +149,19 @@
     }
 }
 
+TEST_F(CompositeTest, VectorStaysHeldWhileItsDirectionChanges) {
+    // The columns are pressed, released and held.
+    ExpectSteps("Move", {
+        {{}, false, false, false},
+        {{"w"}, true, false, true},
+        {{"w", "d"}, false, false, true},  // turning is not a new press
+        {{"d"}, false, false, true},
+        {{"d", "a"}, false, true, false},  // opposite keys cancel
+        {{"a"}, true, false, true},
+        {{}, false, true, false},
+    });
+}
+
 TEST_F(CompositeTest, DigitalModeDoesNotNormalise) {
     Hold({"i", "l"});
     // Up and right stay at 1 each, so this diagonal has a length of about 1.41.
